While the mini console is being resized, every size change runs a full placement pass for the close and resize accessories, even when both are hidden and the slide is at rest. That work happens on each step of a live resize and has no visible result. Resizing with the accessories out of sight should no longer pay for placing them. The click-through area must still match the disc after every size change. Accessories that are on screen or sliding must keep following the window, and when the pointer enters, they must come out at the window's current size.

The window's `resized` signal is connected straight to `content->updateFloaters()`, with no condition. `TWKConsoleMiniVC` declares that function as one slide step without the ticker, which re-places the accessories for the window's frame. During a live resize the signal arrives once per size change, so this is the busiest of the three connections from the window in `windowDidLoad`. The other two react to the pointer entering or leaving and only call `setCloseAndResizeButtonShown`.

The cost is wasted when the accessories are out of sight. They come out only while the pointer is over the mini console, so a resize made through the window manager or by the program probably often happens with both hidden. Each step then computes a position for two widgets nobody can see, and the next step overwrites it. Only the position at the moment they reappear matters.

I considered deferring the pass with `ui::Coalescer`, which `ui/Bridge.hpp` already offers. It would merge several size changes in one turn of the event loop, but a resize that delivers one change per turn would still pay for every pass. It would also let visible accessories trail the disc until the next turn, and any code that resizes the window and reads their positions immediately would see old ones. Skipping the pass by visibility avoids both problems: visible accessories are still placed synchronously.

The decision must be conservative. A nonzero `closeAndResizeFract()`, `closeAndResizeButtonShown()` or `isSlideTicking()` each means the accessories are out, coming out or going in, so the pass runs. Those are plain accessors and they settle the common visible case first. Otherwise I look at the window's direct children of type `TWKConsoleMiniAccessoryWindow`. If any of them is not hidden, the pass still runs, so the shortcut does not rest on the assumption that a slide at 0 always hides them. I use `isHidden()` rather than `isVisible()` because the latter is also false when only the parent window is hidden.

There is one more case in which the pass must run: the accessories do not exist yet. The content controller makes them on first need, and a first resize may well be what triggers that today. Finding no accessory children therefore counts as a reason to call `updateFloaters()`, so whatever that first call sets up still happens at the same moment. Once they exist and are hidden, later size changes take the cheap route.

The input mask cannot be skipped along with the placement. It is the disc's shape united with each shown accessory, so it changes with the disc even when no accessory is shown. The window probably refreshes it in its own `resizeEvent`, but I do not want clicks in the transparent margin to depend on that guess. The cheap route therefore calls `updateInputMask()` itself, which is public on the window and gives the same result if it runs twice.

Skipped passes leave hidden accessories at positions from an older size, so the pointer-entered handler has to catch up. It calls `updateFloaters()` before `setCloseAndResizeButtonShown(true)` when the accessories are at rest and hidden, so the slide starts from the right place. I do not record whether a resize took place in between: that would need shared state to save a single pass per entry, which is not a hot path. Code that starts the slide without the pointer should also be safe, since a slide step re-places the accessories for the window's frame.

Take a disc going from 216 to 300 in 40 size changes while the accessories exist and are hidden. The margins are 16 and 15, so the window goes from 247 to 331 wide. The present connection calls `updateFloaters()` 40 times. With the condition it is called 0 times during the resize and once when the pointer next enters, while the mask is brought up to date at all 40 changes. With the accessories fully out, the same resize gives 40 calls before and after.

Both handlers now use the window as well as the content. That is safe, because the window is the sender and the content remains the context object. A test should resize with the slide at 1 and check that the accessories match `placeAccessories` immediately. It should also resize with them hidden, check that `inputRegion()` follows the new disc, then let the pointer enter and check the positions for the new size. A caller that reads the geometry of hidden accessories right after a resize would notice the difference, and that is the one visible consequence I accept.

@@ -2,18 +2,57 @@
  * Builds the mini console's window around a TWKConsoleMiniVC and ties its level to the float
  * preference. loadWindow creates both; windowDidLoad then routes the window's pointer and resize
  * signals to the content and applies the preference, first by a direct read, afterwards on each
- * change the bridge reports. The two test queries look through the content's panes and answer
- * false when the content or pane is absent.
+ * change the bridge reports. A resize places the close and resize accessories only while they are in
+ * use; hidden ones are placed when the pointer next enters. The two test queries look through the
+ * content's panes and answer false when the content or pane is absent.
  */
 #include "console/TWKConsoleMiniWC.hpp"
 
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 #include "console/TWKConsoleMiniVC.hpp"
 #include "console/TWKConsoleMiniWindow.hpp"
 #include "console/TWKConsolePrefs.hpp"
 #include "platform/defaults.hpp"
 #include "ui/Bridge.hpp"
+
+namespace {
+
+// False only when the accessories exist, are hidden and the slide is at rest: their place then matters
+// to nobody until they come out again. Before they are made the answer is true, so that the first
+// placement can make them.
+bool accessoriesNeedPlacing(const TWKConsoleMiniWindow& window, const TWKConsoleMiniVC& content) {
+    if (content.closeAndResizeFract() != 0 || content.closeAndResizeButtonShown() || content.isSlideTicking()) {
+        return true;
+    }
+    const auto accessories =
+        window.findChildren<TWKConsoleMiniAccessoryWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    // isHidden, not isVisible: the latter is also false while only the window itself is hidden.
+    return accessories.isEmpty() ||
+           std::any_of(accessories.cbegin(), accessories.cend(),
+                       [](const TWKConsoleMiniAccessoryWindow* accessory) { return !accessory->isHidden(); });
+}
+
+// Runs for every step of a live resize.
+void followResize(TWKConsoleMiniWindow& window, TWKConsoleMiniVC& content) {
+    if (accessoriesNeedPlacing(window, content)) {
+        content.updateFloaters();
+        return;
+    }
+    // The disc has changed all the same, and the clicks let through depend on its shape.
+    window.updateInputMask();
+}
+
+// Hidden accessories may still lie where an earlier window size put them, so they are placed before
+// the slide starts.
+void slideAccessoriesOut(const TWKConsoleMiniWindow& window, TWKConsoleMiniVC& content) {
+    if (!accessoriesNeedPlacing(window, content)) content.updateFloaters();
+    content.setCloseAndResizeButtonShown(true);
+}
+
+}  // namespace
 
 TWKConsoleMiniWC::TWKConsoleMiniWC(QObject* parent) : TWKAppConsoleController(parent) {}
 
@@ -41,12 +80,13 @@
     if (window == nullptr) return;
     if (TWKConsoleMiniVC* content = miniVC()) {
         // The content is the context object of these connections, so they end with it and no
-        // lambda runs on a dead pointer.
+        // lambda runs on a dead pointer; the window is the sender.
         connect(window, &TWKConsoleMiniWindow::pointerEntered, content,
-                [content] { content->setCloseAndResizeButtonShown(true); });
+                [window, content] { slideAccessoriesOut(*window, *content); });
         connect(window, &TWKConsoleMiniWindow::pointerLeft, content,
                 [content] { content->setCloseAndResizeButtonShown(false); });
-        connect(window, &TWKConsoleMiniWindow::resized, content, [content] { content->updateFloaters(); });
+        connect(window, &TWKConsoleMiniWindow::resized, content,
+                [window, content] { followResize(*window, *content); });
     }
     platform::Defaults& defaults = platform::Defaults::standard();
     // Applied directly because `changed` is connected only further down and reports changes, not
